The trend plot axis test checks only finished sets of samples against fixed ranges. It never follows a sweep as readings arrive one by one, nor checks that the axis closes in again when the next sweep starts, which is what a technician relies on when changing buffers. It also leaves out infinite readings, samples with no finite value among them, and a reading that peaks and then falls back. Please cover these cases, and check in every tested range that both ends lie on round ticks. The axis behaviour itself must stay as it is.

The test states the rule in plotrange.h as a table: each row gives some values, a minimum span and the AxisRange that trendAxisRange must return. That suits single results, but each row is one finished set of samples. The header promises something about movement as well: the axis grows when the reading moves away and shrinks again when a new sweep starts. A row can pin one moment of that, but it cannot show the moments following one another.

The non-finite cases are thin too. The only such value declared in range_data is nan, and its row pairs it with one good reading of 100. An implementation that filters with std::isnan would satisfy that row and still let an infinity stretch the axis without limit. The row for nothing shown uses an empty vector, so it says nothing about samples that exist but hold no finite y. The header treats both alike: the range is minimumSpan around 0.

I want three more rows and one more slot. The first row holds an infinity, 100 and a negative infinity with a minimum span of 10. Only 100 counts, so the span runs from 95 to 105, and with a step of 2 it widens outward to 94 and 106. The second row holds nan and an infinity and expects -6, 6 and 2, the same as the empty row. The third row rises from 215.3 to 227.3 and falls back to 221.3. Its spread is 12, so a tenth on each side gives 214.1 to 228.5, and a step of 5 gives 210 to 230. That row fails if the code takes the first and last samples for the extremes.

The new slot feeds the readings -177.3, -150, -60, -2 and 0.4 one at a time and asks for a range after each. I do not write an exact range for every intermediate state, because that would only repeat the table in another form. What matters there is the promise: the range is at least kMillivoltMinimumSpan wide, its ends are on round ticks, and every sample shown so far lies strictly inside. After the first reading the range is -184 to -172, and after the last it has to reach past both -177.3 and 0.4.

Then the next sweep starts with 0.4 alone. Ten millivolts around it run from -4.6 to 5.4, which widens to -6 and 6 with a step of 2. Here I do want exact numbers, along with a check that this axis is narrower than the one before it. If trendAxisRange ever remembered an earlier range to avoid jumps, this check would catch it, while rows whose expected range happens to be wide might not.

The round tick rule needs its own check, since the intermediate ranges have no expected values to compare with. I put it in a helper, onRoundTicks, beside sweep, so range and the new slot share one definition. In range it backs up the table: a row whose expected numbers were adjusted to match a regression would still fail if the ends were off the ticks or the step was not 1, 2 or 5 times a power of ten.

The helper has to tolerate floating point. An end such as 6.4 with a step of 0.2 may not divide to exactly 32, so I compare the quotient with its nearest whole number within 1e-6. For the step I divide by the power of ten below it and compare the leading figure with qFuzzyCompare. If log10 falls just short of a whole number, a step of 1000 would lead with 10 instead of 1, so 10 is accepted as well. A step of zero leads to a NaN, which fails each comparison, so it needs no separate guard.

I leave followSamples out. It needs a QwtPlot, which is a widget, and this test runs under QTEST_APPLESS_MAIN without an application object. According to the header, followSamples sets the left axis to the result of trendAxisRange, so the rule worth pinning is the one tested here. Nothing in the axis code has to change.

@@ -16,6 +16,19 @@
         samples << QPointF(i * 5, values[i]);
     return samples;
 }
+
+// Both ends are multiples of the step, and the step is 1, 2 or 5 times a power of ten.
+bool onRoundTicks(const AxisRange &r)
+{
+    const double lead = r.step / std::pow(10.0, std::floor(std::log10(r.step)));
+    // A lead of 10 is a 1 whose log10 fell just short of a whole number.
+    const bool roundStep = qFuzzyCompare(lead, 1.0) || qFuzzyCompare(lead, 2.0)
+        || qFuzzyCompare(lead, 5.0) || qFuzzyCompare(lead, 10.0);
+    const double first = r.min / r.step;
+    const double last = r.max / r.step;
+    return roundStep && std::abs(first - std::round(first)) < 1e-6
+        && std::abs(last - std::round(last)) < 1e-6;
+}
 } // namespace
 
 class TestPlotRange : public QObject
@@ -28,6 +41,7 @@
         QTest::addColumn<double>("minimumSpan");
         QTest::addColumn<AxisRange>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         // A steady reading is not zoomed into its tenths: 10 mV around it.
         QTest::newRow("flat -177.3") << QVector<double>{-177.3, -177.3, -177.3} << 10.0
                                      << AxisRange{-184, -172, 2};
@@ -43,7 +57,12 @@
         QTest::newRow("fine readings, small minimum") << QVector<double>{7.01, 7.02} << 1.0
                                                       << AxisRange{6.4, 7.6, 0.2};
         QTest::newRow("not a number left out") << QVector<double>{nan, 100} << 10.0 << AxisRange{94, 106, 2};
+        QTest::newRow("infinities left out") << QVector<double>{inf, 100, -inf} << 10.0 << AxisRange{94, 106, 2};
         QTest::newRow("nothing shown") << QVector<double>{} << 10.0 << AxisRange{-6, 6, 2};
+        QTest::newRow("nothing finite shown") << QVector<double>{nan, inf} << 10.0 << AxisRange{-6, 6, 2};
+        // The highest reading is neither the first nor the last one.
+        QTest::newRow("peak mid-sweep") << QVector<double>{215.3, 227.3, 221.3} << 10.0
+                                        << AxisRange{210, 230, 5};
         QTest::newRow("no minimum, flat") << QVector<double>{3, 3} << 0.0 << AxisRange{2.4, 3.6, 0.2};
     }
     void range()
@@ -56,12 +75,35 @@
         QCOMPARE(r.max, expected.max);
         QCOMPARE(r.step, expected.step);
         QVERIFY(r.max - r.min >= minimumSpan);
+        QVERIFY(onRoundTicks(r));
         // Every sample shown lies inside, off the edges where its symbol would be cut.
         for (double v : values) {
             if (std::isfinite(v))
                 QVERIFY2(r.min < v && v < r.max, qPrintable(QString::number(v)));
         }
     }
+    void followsTheSweep()
+    {
+        // From one buffer to the next, one reading at a time: the curve never leaves the axis.
+        const QVector<double> readings{-177.3, -150, -60, -2, 0.4};
+        QVector<double> shown;
+        AxisRange r;
+        for (double reading : readings) {
+            shown << reading;
+            r = trendAxisRange(sweep(shown), kMillivoltMinimumSpan);
+            QVERIFY(r.max - r.min >= kMillivoltMinimumSpan);
+            QVERIFY(onRoundTicks(r));
+            for (double v : shown)
+                QVERIFY2(r.min < v && v < r.max, qPrintable(QString::number(v)));
+        }
+        // A new sweep starts where the last one ended: the axis closes in on it again.
+        const QVector<double> restarted{readings.last()};
+        const AxisRange next = trendAxisRange(sweep(restarted), kMillivoltMinimumSpan);
+        QVERIFY(next.max - next.min < r.max - r.min);
+        QCOMPARE(next.min, -6.0);
+        QCOMPARE(next.max, 6.0);
+        QCOMPARE(next.step, 2.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlotRange)
